The volume tests for PROPFIND judge the large listings by the number of responses. A listing that answers one member twice and leaves another out has the right count and passes. The comparison with the sequential walk misses it too, if both documents share the mistake.

The listings of three thousand and ten thousand members should be checked for naming each member exactly once, including names that need escaping. A large directory holding folders among its files should be covered as well: at Depth 1 the folders are listed and their contents are not.

Both large-listing tests end in a count of "<D:response>": 3001 for the directory on disk and 10001 for the in-memory one. Such a count says how many answers went out, not which resources they are about. When a listing is produced in slices, the typical mistake is at a boundary, where one member is taken twice or skipped. If one of each happens, the count is still right.

The directory test has a second guard, since it compares the sliced document with the one from the sequential walk. That guard only shows that the two agree. If a name is encoded wrongly by code that both paths probably share, the two bodies are equal and both wrong. The in-memory test has no such comparison, so there the number 10001 is the only statement about the content.

Take the in-memory listing as an example. Suppose the answer holds file-7.txt twice and file-8.txt not at all. Today responses is 10001 and the test passes. With a tally by name, file-7.txt has 2 answers where 1 is expected, so the test fails and prints that name. For a correct listing, every name has a tally of 1 and the result is the same as now.

The obvious tool would be parse_multistatus, which the bounded-answer test already relies on. It goes through webdav::xml::parse, however, which refuses a body above body_limit, one mebibyte. Spread over 10001 responses, that leaves about a hundred bytes each, and an allprop answer needs far more. Raising the limit for a test would be wrong, because it protects the engine from huge requests. I therefore cut the href out of each response by text search and hand only that small piece to the XML reader, which undoes the XML escaping exactly as a client would.

After the XML reading, the last path segment still has to be percent-decoded. The order matters: XML first, then percent signs, the reverse of how an href is written. The name m998%41.txt shows why this is worth doing. Its percent sign must itself be encoded, so a correct href carries %2541 and decodes back to %41. If the engine left the percent sign alone, decoding would give m998A.txt, the tally for the real name would be 0, and the check would fail. The comparison of the two documents could not notice that, as long as both paths made the same mistake.

I compare decoded names rather than complete expected hrefs, because a test that builds the hrefs itself would have to repeat the engine's choice of which characters to encode. Several choices are legitimate for a quote or an ampersand, and the test should not pin one of them. The segment is taken after dropping one trailing slash, so a folder is found under its own name whether or not its href ends in a slash.

The listed directory itself also gets a response, and it needs no special case. The existing totals stay in place: with 3001 responses and 3000 members answered once each, exactly one response is left over, and that is the one for the directory. The totals and the tally need each other, because the tally alone would not object to an extra response under a name nobody wrote.

The third gap is the kind of member. The comparison with Depth infinity works only for a directory of plain files, since the walk would descend into folders while Depth 1 must not. A large directory with folders in it therefore needs a test of its own, without the walk. I make 3000 members of which every hundredth is a folder with one file inside, which gives 30 folders. The listing must have 3001 responses, name each member once and never contain inner.txt. If a slice did descend, both the total and the search for inner.txt would show it.

Two practical points remain. A broken listing could have thousands of wrong names, so the check stops at the first one instead of flooding the output; the calling test still goes on to its other checks. In the in-memory test, the tally must not count towards the time limit of 5000 ms. It runs on the finished body, after ms has been taken, so the measured figure still covers the request alone.

The names have to be remembered while the files are created, and the same strings then serve for creating and for checking, so the two cannot drift apart. In the directory test, the tally runs for each request form on the sliced body only. The walked body is already required to be identical, so examining it again would add nothing. A response with no href anywhere from its start to the end of the body, or with one that is not well-formed XML, is reported as a failure of its own, because otherwise it would show up only as a puzzling missing name.

@@ -5,11 +5,13 @@
 #include "propfind_test_support.hpp"
 #include "webdav/engine.hpp"
 #include "webdav/storage.hpp"
+#include "webdav/xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// How many responses of a multistatus are about each resource, by its name: the
+// last segment of the href, read as XML and then percent-decoded. For listings
+// too large for parse_multistatus (webdav::xml::body_limit).
+std::map<std::string, std::size_t> answers_by_name(std::string const& body) {
+    std::string const open = "<D:href>";
+    std::map<std::string, std::size_t> out;
+    for (std::size_t pos = 0; (pos = body.find("<D:response>", pos)) != std::string::npos; ++pos) {
+        auto const from = body.find(open, pos);
+        auto const to = body.find("</D:href>", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "a response without an href at byte " << pos;
+            break;
+        }
+        auto const raw = body.substr(from + open.size(), to - from - open.size());
+        auto const href = webdav::xml::parse("<href>" + raw + "</href>");
+        if (!href) {
+            ADD_FAILURE() << "not well-formed: " << raw;
+            continue;
+        }
+        std::string segment = href->text;
+        if (segment.ends_with('/')) segment.pop_back();
+        segment.erase(0, segment.rfind('/') + 1);
+        std::string name;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (segment[i] == '%' && i + 2 < segment.size()) {
+                name += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                name += segment[i];
+            }
+        }
+        ++out[name];
+    }
+    return out;
+}
+
+// Stops at the first name that is missing or answered more than once.
+void expect_each_listed_once(std::string const& body, std::vector<std::string> const& names) {
+    auto answers = answers_by_name(body);
+    for (auto const& name : names) {
+        ASSERT_EQ(answers[name], 1u) << name;
+    }
 }
 
 // Every resource answers each name asked for once, and each namespace of the
@@ -84,10 +130,12 @@
     // Names that need escaping in XML and percent-encoding in hrefs, spread so
     // that every slice gets some; more members than one slice holds.
     std::vector<std::string> odd = {"a b.txt", "x&y<z>.txt", "%41.txt", "caf\xC3\xA9.txt", ".hidden", "q\"t'.md"};
+    std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         std::string name = "m";
         name += std::to_string(i);
         if (i % 499 == 0) name += odd[static_cast<std::size_t>(i / 499) % odd.size()];
+        names.push_back(name);
         write("big/" + name, std::string(static_cast<std::size_t>(i % 7), 'x'));
     }
     struct Case {
@@ -119,14 +167,33 @@
         std::size_t responses = 0;
         for (std::size_t pos = 0; (pos = sliced.body.find("<D:response>", pos)) != std::string::npos; ++pos) ++responses;
         EXPECT_EQ(responses, 3001u);
-    }
+        expect_each_listed_once(sliced.body, names);
+    }
+}
+
+// Depth infinity would go into the folders, so the walk is no measure here.
+TEST_F(PropfindTest, LargeDirectoryListsFoldersWithoutTheirMembers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "m";
+        name += std::to_string(i);
+        names.push_back(name);
+        write("mixed/" + name + (i % 100 == 0 ? "/inner.txt" : ""), "x");
+    }
+    auto r = propfind("/dav/mixed/", "1");
+    ASSERT_EQ(r.status, 207u);
+    EXPECT_EQ(occurrences(r.body, "<D:response>"), 3001u);
+    EXPECT_EQ(occurrences(r.body, "inner.txt"), 0u);
+    expect_each_listed_once(r.body, names);
 }
 
 TEST(PropfindLarge, TenThousandMembersInOnePass) {
     auto storage = webdav::make_memory_storage();
     ASSERT_TRUE(storage->make_directory("big"));
+    std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i) {
-        auto w = storage->open_write("big/file-" + std::to_string(i) + ".txt");
+        names.push_back("file-" + std::to_string(i) + ".txt");
+        auto w = storage->open_write("big/" + names.back());
         ASSERT_TRUE(w);
         ASSERT_TRUE((*w)->write(std::span<char const>("abc", 3)));
         ASSERT_TRUE((*w)->commit());
@@ -139,6 +206,7 @@
     auto responses = 0;
     for (std::size_t pos = 0; (pos = r.body.find("<D:response>", pos)) != std::string::npos; ++pos) ++responses;
     EXPECT_EQ(responses, 10001);
+    expect_each_listed_once(r.body, names);
     std::printf("PROPFIND depth 1 over 10000 files: %lld ms, %zu bytes\n", static_cast<long long>(ms), r.body.size());
     // Generous for sanitizer and debug builds; a quadratic walk takes far longer.
     EXPECT_LT(ms, 5000);
